Ordered statements reach PostgreSQL with the NULLS placement missing or misplaced in several cases. When an ORDER BY contains another one inside brackets, the remaining outer terms get no placement, so nulls sort differently than in SQLite. A window frame, ON CONFLICT, RETURNING or a semicolon after the last term ends up before the placement, which PostgreSQL rejects. A term that names its own NULLS is also glued to a following LIMIT, OFFSET or UNION. Please make these statements translate correctly. Columns named Rows, Range or Groups must stay usable as order terms.

SQLite treats null as the smallest value, while PostgreSQL treats it as the largest. The translator therefore writes NULLS FIRST after an ascending term and NULLS LAST after a descending one. To do that it has to know exactly where each term ends. The present code gets that wrong in several situations, all of which come from how it tracks the open ORDER BY.

The state is one depth, `orderDepth_`, and two flags, `descending_` and `nullsPlaced_`. When `word()` meets BY after ORDER, it overwrites all three. When the order ends, `orderDepth_` goes to -1. That is enough while there is only one ORDER BY at a time, but an ORDER BY inside a term of another one erases the outer one, and nothing restores it.

Take `ORDER BY row_number() OVER (ORDER BY A), B DESC`. The outer order starts at depth 0, and the inner one then sets the depth to 1. The closing bracket writes NULLS FIRST after `A` and sets `orderDepth_` to -1. The comma that follows is compared with -1, the word DESC is not recorded, and the end of the text adds nothing. The result is `OVER (ORDER BY A NULLS FIRST ), B DESC`. PostgreSQL accepts it, but it places the rows with a null `B` first, where SQLite places them last. This is the worst of the cases, because it fails silently.

The second weakness is the set of places where an order can end. `orderEnds` holds LIMIT, OFFSET and UNION. In `sum(A) OVER (ORDER BY B ROWS 2 PRECEDING)` the frame is therefore read as part of the term, and the output is `ORDER BY B ROWS 2 PRECEDING NULLS FIRST )`, which is a syntax error. An INSERT that takes its rows from an ordered SELECT has the same problem when ON CONFLICT or RETURNING follows.

A semicolon is also treated as an ordinary symbol. In a body with several statements, such as that of a trigger, the order stays open past the `;`. A following `UPDATE T SET A = 1, B = 2` then gets NULLS FIRST in front of its comma. Even a single statement that ends in `ORDER BY A;` has the placement written after the semicolon.

The third weakness is smaller. `endOrderTerm` cuts the trailing spaces first and then writes the placement, which carries its own space, only if the term has none. For `ORDER BY A NULLS LAST LIMIT 5` the space is cut and nothing replaces it, so the text becomes `A NULLS LASTLIMIT 5`.

For nesting I replace the three members with a list of open orders, `orders_`, where each entry has its depth and its two flags. An inner ORDER BY is appended, and ending it removes only that entry, so the outer one continues with its own flags. I could instead save the outer state next to each bracket in `casts_`, but that list records whether a bracket belongs to a CAST, and most brackets contain no order. A separate list keeps both meanings simple, and `casts_.size()` remains the depth to compare with.

Only the innermost order has to be checked, because an inner order always ends at the closing bracket around it or earlier. When the depth is back at that of the outer order, its entry is the last one again. The small test `atOrderDepth` expresses this, and it also covers the case in which no order is open, which the value -1 represented before. The example above now gives `OVER (ORDER BY A NULLS FIRST ) NULLS FIRST , B DESC NULLS LAST`, with a placement for each of the three terms.

ON and RETURNING can simply join `orderEnds`. PostgreSQL reserves both words, so neither can be an unquoted column in a term. ROWS, RANGE and GROUPS are different, because both databases accept them as column names. If they ended an order unconditionally, `ORDER BY Groups` would become `ORDER BY NULLS FIRST Groups`, and a statement that works today would break.

The word before does not settle that question, since a column may follow many words and operators. What comes after it does. A frame starts with an optional BETWEEN and then a bound, which ends in PRECEDING, FOLLOWING or ROW. `opensFrame` matches exactly that at the current position, directly after the word. The bound's value may be a word, a number or a parameter mark, so `ROWS UNBOUNDED PRECEDING`, `RANGE BETWEEN CURRENT ROW AND ...` and `ROWS ? PRECEDING` are recognised. In `ORDER BY Rows ROWS 2 PRECEDING` the first word stays a column and the second opens the frame.

With this the window example becomes `OVER (ORDER BY B NULLS FIRST ROWS 2 PRECEDING)`. The order has already ended when the closing bracket arrives, so nothing more is written there. A bound written as a longer expression, such as `1 + 1 PRECEDING`, is not recognised and is translated as it is now. I accept that, because a looser pattern would start to catch ordinary columns.

For the lost space I do not change the cutting itself, since commas and brackets after a term need no space. Only a word that ends the order does, so `word()` adds one space when the output does not already end in one. After a written placement the output ends in a space anyway, so those texts stay as they are. In `symbol()`, a semicolon at the order's depth now ends the whole order, while a comma still ends only the term.

`postgres_session.cpp` sends what `postgresSql` returns, and `postgres_connection.cpp` joins the statements of `postgresDefinition`, so both benefit without any change of interface. Parameter numbering does not depend on the order state, because the `?` branch of `symbol()` only counts. Statements with a single plain ORDER BY produce the same text as before, since the order opens, collects its flags and ends at the same positions.

A test should pin the full text for a nested order with a descending outer term after it, because that case gives no error in the database. It should also cover a frame with and without BETWEEN, a column named Rows as an order term, ON CONFLICT and RETURNING after an ordered SELECT, and `NULLS LAST LIMIT 5` with its space. For the semicolon, a trigger body with an ordered INSERT followed by an UPDATE of two columns shows both that the placement comes before the `;` and that the later comma is left alone.

@@ -3,8 +3,9 @@
  * a statement once, token by token (spaces, comments, quoted texts, quoted names, words, symbols),
  * writes the PostgreSQL form into out_, and gathers into result_ the parameter count, the aliases
  * and whether the statement only reads. last_ holds the token before, so a word is read by what
- * precedes it (AS, COLLATE, ORDER BY). casts_ and orderDepth_ track brackets, so that each ORDER
- * BY term gets its NULLS placement at ',', ')', LIMIT, OFFSET, UNION or the end. The definition
+ * precedes it (AS, COLLATE, ORDER BY). casts_ tracks the open brackets and orders_ the ORDER BYs
+ * being read in them, so that each ORDER BY term gets its NULLS placement at ',', ')', ';', a word
+ * of orderEnds, the frame of a window or the end of the text. The definition
  * functions take a statement apart with tableDefinition or regular expressions, pass the pieces
  * through the same translator, and add COMMENT statements holding the spelling and declared types,
  * which columnComment reads back.
@@ -29,8 +30,27 @@
 // Types of CAST(... AS ...).
 constexpr WordPair castTypes[] = {
     {"TEXT", "citext"}, {"REAL", "double precision"}, {"INTEGER", "bigint"}, {"BLOB", "bytea"}};
-// Words that end the terms of an ORDER BY.
-constexpr const char* orderEnds[] = {"LIMIT", "OFFSET", "UNION"};
+// Words that end the terms of an ORDER BY. ON (CONFLICT) and RETURNING belong to the INSERT that
+// takes its rows from an ordered SELECT.
+constexpr const char* orderEnds[] = {"LIMIT", "OFFSET", "UNION", "ON", "RETURNING"};
+// Words that open the frame of a window after its ORDER BY. Columns may be called so too, which
+// opensFrame tells apart.
+constexpr const char* frameUnits[] = {"ROWS", "RANGE", "GROUPS"};
+
+// Whether a word in upper case is one of the words of such a list.
+template <typename Words>
+bool isOneOf(const Words& words, const QString& upper)
+{
+  return std::any_of(std::begin(words), std::end(words),
+                     [&](const char* word) { return upper == QLatin1StringView(word); });
+}
+
+// An ORDER BY whose terms are being read.
+struct Order {
+  qsizetype depth = 0;       // brackets around its terms
+  bool descending = false;   // the current term says DESC
+  bool nullsPlaced = false;  // the current term names its own NULLS
+};
 
 // A word starts with a letter or '_' and may go on with digits and '$', so "a1$b" is one word,
 // while in "1a" the 1 goes through symbol().
@@ -49,7 +69,10 @@
   void quotedName();
   void word();
   void symbol();
+  bool atOrderDepth() const;
+  bool opensFrame(const QString& upper) const;
   void endOrderTerm();
+  void endOrder();
   void collation();
   void alias(const QString& name) { result_.aliases.insert(name.toLower(), name); }
 
@@ -60,11 +83,10 @@
   QString out_;
   PostgresSql result_;
   QString last_;           // the word, name or symbol before, words in upper case
-  // Its size is the current bracket depth, which is compared with orderDepth_.
+  // Its size is the current bracket depth, which is compared with the depth of the last order.
   QList<bool> casts_;      // of the open brackets: whether it is that of a CAST
-  qsizetype orderDepth_ = -1;  // brackets around the terms of the order that is being read; -1: none is
-  bool descending_ = false;
-  bool nullsPlaced_ = false;
+  // An ORDER BY inside a term of another one stands after it, so the innermost is the last.
+  QList<Order> orders_;
 };
 
 // Starts on the quote at at_ and returns the literal with its quotes. A doubled quote stays
@@ -157,37 +179,69 @@
     text = QStringLiteral("ILIKE");
   } else if (upper == u"BY" && last_ == u"ORDER") {
     // The depth is remembered so that words inside deeper brackets, such as a function's
-    // arguments, do not count as ORDER BY terms.
-    orderDepth_ = casts_.size();
-    descending_ = nullsPlaced_ = false;
-  } else if (orderDepth_ == casts_.size()) {
-    // Both flags gather over the whole term and are cleared by endOrderTerm.
-    descending_ = descending_ || upper == u"DESC";
-    nullsPlaced_ = nullsPlaced_ || upper == u"NULLS";
-    // These words end the whole ORDER BY. The NULLS placement goes in before the word itself is
-    // written: "a DESC LIMIT" becomes "a DESC NULLS LAST LIMIT".
-    if (std::any_of(std::begin(orderEnds), std::end(orderEnds),
-                    [&](const char* end) { return upper == QLatin1StringView(end); })) {
-      endOrderTerm();
-      orderDepth_ = -1;
+    // arguments, do not count as ORDER BY terms. An ORDER BY around this one is kept and goes on
+    // when this one has ended.
+    orders_.append(Order{casts_.size()});
+  } else if (atOrderDepth()) {
+    if (isOneOf(orderEnds, upper) || opensFrame(upper)) {
+      // These words end the whole ORDER BY. The NULLS placement goes in before the word itself is
+      // written: "a DESC LIMIT" becomes "a DESC NULLS LAST LIMIT".
+      endOrder();
+      // After a term that names its own NULLS the spaces are cut and no placement follows, so the
+      // word needs a space of its own.
+      if (!out_.endsWith(u' ')) {
+        out_ += u' ';
+      }
+    } else {
+      // Both flags gather over the whole term and are cleared by endOrderTerm.
+      Order& order = orders_.last();
+      order.descending = order.descending || upper == u"DESC";
+      order.nullsPlaced = order.nullsPlaced || upper == u"NULLS";
     }
   }
   out_ += text;
   last_ = upper;
 }
 
+// Whether the text at hand belongs to a term of the innermost ORDER BY, not to brackets inside it.
+bool Translator::atOrderDepth() const
+{
+  return !orders_.isEmpty() && orders_.last().depth == casts_.size();
+}
+
+// Whether the word just taken opens the frame of a window. A bound has to follow it, as in "ROWS 2
+// PRECEDING" or "RANGE BETWEEN CURRENT ROW AND ..."; otherwise the word is the name of a column.
+bool Translator::opensFrame(const QString& upper) const
+{
+  static const QRegularExpression bound(
+      QStringLiteral("\\s+(?:BETWEEN\\s+)?[\\w?]+\\s+(?:PRECEDING|FOLLOWING|ROW)\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  return isOneOf(frameUnits, upper) &&
+         bound.match(sql_, at_, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+             .hasMatch();
+}
+
+// Ends a term of the innermost ORDER BY, which must be there.
 void Translator::endOrderTerm()
 {
+  Order& order = orders_.last();
   // Trailing spaces are cut first, so the placement follows the term with exactly one space.
   while (out_.endsWith(u' ')) {
     out_.chop(1);
   }
   // A term that names its own NULLS keeps it. ORDER BY a, b DESC becomes a NULLS FIRST, b DESC
   // NULLS LAST.
-  if (!nullsPlaced_) {
-    out_ += QLatin1StringView(descending_ ? " NULLS LAST " : " NULLS FIRST ");
-  }
-  descending_ = nullsPlaced_ = false;
+  if (!order.nullsPlaced) {
+    out_ += QLatin1StringView(order.descending ? " NULLS LAST " : " NULLS FIRST ");
+  }
+  order.descending = order.nullsPlaced = false;
+}
+
+// Ends the innermost ORDER BY with its last term; the one around it, if any, goes on.
+void Translator::endOrder()
+{
+  endOrderTerm();
+  orders_.removeLast();
 }
 
 void Translator::symbol()
@@ -204,9 +258,8 @@
   } else if (c == u')') {
     // A ')' at the depth where ORDER BY began closes the bracket around it, as in OVER (ORDER BY
     // x), which becomes x NULLS FIRST).
-    if (orderDepth_ >= 0 && orderDepth_ == casts_.size()) {
-      endOrderTerm();
-      orderDepth_ = -1;
+    if (atOrderDepth()) {
+      endOrder();
     }
     // An unmatched ')' is written without popping anything.
     if (!casts_.isEmpty()) {
@@ -214,9 +267,12 @@
     }
     out_ += c;
   } else {
-    // A comma at the order's depth ends one term, but the ORDER BY goes on.
-    if (c == u',' && orderDepth_ == casts_.size()) {
+    // A comma at the order's depth ends one term, but the ORDER BY goes on. A ';' ends the whole
+    // ORDER BY, since another statement may follow, as in the body of a trigger.
+    if (c == u',' && atOrderDepth()) {
       endOrderTerm();
+    } else if (c == u';' && atOrderDepth()) {
+      endOrder();
     }
     out_ += c;
   }
@@ -248,8 +304,8 @@
     }
   }
   // An ORDER BY that reaches the end of the statement still gets a placement for its last term.
-  if (orderDepth_ >= 0) {
-    endOrderTerm();
+  if (!orders_.isEmpty()) {
+    endOrder();
   }
   result_.text = out_.toUtf8();
   return result_;
